The end-to-end safety tests start the program a single time in a home and stop there. That leaves open whether a user can carry on afterwards: start again once the first instance has ended, once a file-size limit is gone, once the documents folder can be made, or in a home whose name cp932 cannot hold. Please cover those later starts and check that the task table is really saved by them. Also cover a table that was already saved and then meets further starts, one of them unable to write it.

The tests in question check one start and the state it leaves behind. A file-size limit must leave the task file as it was, a second instance must be turned away, and a documents folder that cannot be made must end the program. What a user does next is to start the program again, and these tests stop before that point. A regression that only harms the following start would therefore pass.

The first obstacle is in `startAndStop`. It waits until `started()` is true, and `started()` only looks for the text "CChorelinView::OnInitialUpdate() End" in the trace file. In a fresh home that is sound, because no trace exists before the program writes one. For a second call in the same home it is not, because the trace of the first run already contains that text.

Take two calls of `startAndStop` on one `Chorelin` object. Under the present lines, the first call waits properly. In the second call the first poll can read the old trace and succeed at once, so SIGTERM goes out before the new process has loaded its tasks. It makes little difference whether the program appends to the trace or truncates it, since the old text is still there until the new process opens the file.

So `startAndStop` has to remove the trace before it creates the process. With that, the second call finds no trace at first, and `started()` stays false until the new process has written the line itself. The same goes for the file with standard error: a message from an earlier run must not be taken for one of this run. `std::filesystem::remove` simply returns false when the file does not exist, so the first start in a home behaves as before.

I could instead count the occurrences of the text and wait for one more than before. That would rest on the program appending to its trace, which I would have to check, and each later search in the trace would still mix several runs. A separate trace name per run would work too, but the name is already in the environment that the constructor builds. Removing the files is smaller and keeps `trace()` and `err()` meaning the latest `startAndStop`.

The next question is what a later start should prove. An exit code of 0 is not enough, because a refused second instance also exits with 0. The table from `twoTasks` is better suited, because it has one task stored as Running, and a start that can write turns that into Waiting. The modes test already relies on this for the file it expects to be written in place, so I am not assuming any new behaviour of the program.

I move that check into `expectSaved`, which the modes test then calls too. It asks for two records and for `StateWaiting` in both, where the present lines look at the first record alone. The second record comes from the same draft with another name and starts out Waiting, so the stricter check should hold. A failed size check now leaves only the helper and not the whole test, which means the checks after it still run and no failure is hidden.

`expectStartSaves` puts the start around it. Before starting, it asserts that the file holds two records and that the first is Running. Without that precondition, a table that is already Waiting would make the helper pass even if the program wrote nothing. Afterwards it wants exit code 0, no "MyTaskWrite() End Ret=-6" in the trace, the END line, and the saved table. The absence of the error text only means something because the trace now belongs to this run.

The size-limit test shows the gain most clearly. The table is 2840 bytes and the limit is 2500, so the write fails and the file keeps the bytes in `before`, with the first task still Running. Under the present lines the test ends there. Under the new lines a start without the limit follows on the same file, and the first task has to go from `StateRunning` to `StateWaiting`. If the failed write left something behind that blocks the next save, this is where it shows.

I also want the reverse order, in a test of its own: a table that is first saved, then met by a start that cannot write, then by two ordinary starts. The limited start must leave exactly the bytes the earlier one saved. I do not ask for the -6 return code there, because the table no longer has a Running task and I cannot say for certain that the program attempts a write. After the ordinary starts I compare states and not bytes, since date fields may legitimately change.

Both limited starts share the same command and the same reasons for the number 2500, so they go through `expectLimitedStartKeeps`, and the comment about the table and the trace moves there. The limit also applies to the trace itself. That is one more reason to begin each run with an empty trace, because a trace that had grown over several runs could reach 2500 bytes and cut off the very lines the test looks for.

For the single-instance test, the later start comes after the first instance has exited. It uses the environment without `XDG_RUNTIME_DIR`, the same one the refused instance had. If the lock were still held, the program would be turned away, the trace would never show the initial update, and `startAndStop` would report that it did not start. I leave out a start after SIGKILL, because how the lock behaves then is not something these tests establish.

In the folders that cp932 cannot hold, the present checks show that files are created, but not that an existing table is read and saved there. Writing `twoTasks` over the new task file and starting again covers that for the three names. For the documents folder that cannot be made, the obstacle is the plain file named "a file". Once it is removed, the next start should make the folder and the task file, without the creation error, and a further start should save a table in it.

The order of the checks matters in these tests. Everything that concerns the first run's trace or standard error has to be read before the next `startAndStop`, since that call deletes both files. I therefore put the later starts at the end of each existing test, apart from the removal of the planted link in the single-instance test, which stays last. The cost is a few more program starts, each bounded by the existing 20-second time-outs.

@@ -70,7 +70,11 @@
     }
 
     // Starts the program, waits until its tasks are loaded, ends it with SIGTERM; the exit code.
+    // The trace and the standard error of an earlier run are removed first: started() must not
+    // take the old trace for this run, and both files then tell of this run alone.
     int startAndStop(const std::vector<std::string>& wrapper = {}) {
+        std::filesystem::remove(trace());
+        std::filesystem::remove(err());
         ChorelinProcess chorelin(err(), env, program(), wrapper);
         if (!waitFor([&] { return started(); }, 20s)) {
             ADD_FAILURE() << "did not start: " << readFile(err());
@@ -103,6 +107,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The table of twoTasks() after a start that could write it: both tasks are there, and the
+// Running one is Waiting now.
+void expectSaved(const Chorelin& run) {
+    const std::vector<TaskRecord> saved = readTaskFile(run.taskFile());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const TaskRecord& task : saved)
+        EXPECT_EQ(task.state, StateWaiting);
+}
+
+// One start in a home whose task file is still as twoTasks() wrote it; the start saves it.
+void expectStartSaves(Chorelin& run) {
+    SCOPED_TRACE("a start that saves the table");
+    // Without a Running task a start that writes nothing would pass as well.
+    const std::vector<TaskRecord> table = readTaskFile(run.taskFile());
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].state, StateRunning);
+
+    EXPECT_EQ(run.startAndStop(), 0) << readFile(run.err());
+    const std::string trace = readFile(run.trace());
+    EXPECT_EQ(trace.find("MyTaskWrite() End Ret=-6"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("=== chorelin END ==="), std::string::npos) << trace;
+    expectSaved(run);
+}
+
+// One start that cannot write the table of twoTasks(); the file keeps the bytes `before`.
+void expectLimitedStartKeeps(Chorelin& run, const std::string& before) {
+    SCOPED_TRACE("a start under a file-size limit");
+    // Smaller than the table (2840 bytes), larger than the trace of one run.
+    EXPECT_EQ(run.startAndStop({"prlimit", "--fsize=2500"}), 0) << readFile(run.err());
+    EXPECT_EQ(readFile(run.taskFile()), before);
+    EXPECT_NE(readFile(run.trace()).find("=== chorelin END ==="), std::string::npos);
 }
 
 TEST(Safety, ModesAsAnotherUserKeepTheFile) {
@@ -137,9 +174,7 @@
         EXPECT_EQ(now.st_ino, old.st_ino);
         if (c.written) {
             // The table was saved through the file itself: the Running task is Waiting now.
-            const std::vector<TaskRecord> saved = readTaskFile(run.taskFile());
-            ASSERT_EQ(saved.size(), 2u);
-            EXPECT_EQ(saved[0].state, StateWaiting);
+            expectSaved(run);
             EXPECT_NE(readFile(run.trace()).find("直接書き換えました"), std::string::npos);
         } else {
             EXPECT_EQ(readFile(run.taskFile()), before);
@@ -174,6 +209,10 @@
     EXPECT_EQ(first.waitForExit(300ms), -1); // still running
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(20s), 0);
+
+    // With the first instance gone, the environment that was turned away gets the task file.
+    twoTasks(run.taskFile());
+    expectStartSaves(run);
     std::filesystem::remove(oldPlace);
 }
 
@@ -181,11 +220,29 @@
     Chorelin run;
     makeDirs(run.dataFolder());
     const std::string before = twoTasks(run.taskFile());
-    // Smaller than the table (2840 bytes), larger than the trace.
-    EXPECT_EQ(run.startAndStop({"prlimit", "--fsize=2500"}), 0);
-    EXPECT_EQ(readFile(run.taskFile()), before);
+    expectLimitedStartKeeps(run, before);
     EXPECT_NE(readFile(run.trace()).find("MyTaskWrite() End Ret=-6"), std::string::npos);
-    EXPECT_NE(readFile(run.trace()).find("=== chorelin END ==="), std::string::npos);
+
+    // Without the limit the next start saves the table that the failed write left alone.
+    expectStartSaves(run);
+}
+
+TEST(Safety, ASavedTableOutlivesLaterStarts) {
+    Chorelin run;
+    makeDirs(run.dataFolder());
+    twoTasks(run.taskFile());
+    expectStartSaves(run);
+
+    // A start that cannot write keeps what the start before it saved.
+    const std::string saved = readFile(run.taskFile());
+    expectLimitedStartKeeps(run, saved);
+
+    // Ordinary starts after that still find both tasks. The bytes may differ (dates).
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(run.startAndStop(), 0) << readFile(run.err());
+        expectSaved(run);
+    }
 }
 
 TEST(Safety, WithoutADisplayItRunsOffscreenAndSaysSoOnce) {
@@ -210,6 +267,10 @@
         EXPECT_TRUE(exists(run.temp.configHome() + "/Marrowby/Chorelin.conf"));
         EXPECT_EQ(readFile(run.err()).find("タスクファイルの作成に失敗しました"),
                   std::string::npos);
+
+        // A table that is already there is read and saved under such a name, too.
+        twoTasks(run.taskFile());
+        expectStartSaves(run);
     }
 }
 
@@ -228,6 +289,16 @@
     EXPECT_NE(
         readFile(run.err()).find("タスクファイルの作成に失敗しました。\nプログラムを停止します。"),
         std::string::npos);
+
+    // Once nothing is in the way, the next start makes the folder and the task file in it.
+    ASSERT_TRUE(std::filesystem::remove(run.home + "/a file"));
+    EXPECT_EQ(run.startAndStop(), 0) << readFile(run.err());
+    EXPECT_TRUE(exists(run.taskFile()));
+    EXPECT_EQ(countOf(readFile(run.err()), "タスクファイルの作成に失敗しました"), 0);
+
+    // The folder made late serves like any other.
+    twoTasks(run.taskFile());
+    expectStartSaves(run);
 }
 
 } // namespace
